The load-limit tests try three kinds of special file: a named pipe, a link to `/dev/zero` and a 1 GiB file. That leaves out a link to a named pipe, a link to `/dev/null` (which reads as an empty file), and a pipe that already holds valid records and has a writer attached. `signs.txt` and a slide after the first should also be tried as special files. Please cover these cases, so that a reader which stops waiting but accepts such a file as content is caught. The existing checks must stay as they are.

The tests describe special files with the `Special` enum, and `KINDS` lists its values: `Pipe`, `EndlessDevice` and `Huge`. `makeSpecial` puts one of these at a given path, and a test such as `MapFileCountsAsMissing` loops over `KINDS`. A value added to `KINDS` is therefore tried by each test that has such a loop, without touching the test itself.

All three kinds punish a reader that waits or reads too much. A plain pipe without a writer blocks an ordinary open, `/dev/zero` never ends, and the sparse file is 1 GiB long. None of them catches a reader that returns at once but treats the wrong kind of file as content. The rule is that such files count as missing, which is stronger than saying that they must not hang the program.

`/dev/null` is the simplest example of the difference. Opening it succeeds immediately and the first read reports end of file, so it looks like an empty regular file. An empty file and a missing file are not the same thing to a loader, because an empty record file may still produce a record. I add `EmptyDevice` for this, as a symbolic link made in the same way as the one to `/dev/zero`.

The second new kind is `LinkedPipe`. Today the only link among the kinds leads to a device, so a reader that examines the link rather than its target is never tried with a pipe behind it. The new branch creates a pipe next to the requested path, named with the suffix `.pipe`, and then makes the path a link to it.

The link text needs some care, because a relative symbolic link is resolved from the folder that holds the link, not from the working directory. For `g/vars.sav` the pipe is `g/vars.sav.pipe`, and the link must say `vars.sav.pipe`. If it said `g/vars.sav.pipe`, it would point to `g/g/vars.sav.pipe`, which does not exist, and the test would try a dangling link instead. For a path without a slash, such as `config.cfg`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name `config.cfg.pipe`.

`makeSpecial` already unlinks the path before it creates anything, so that a special file from an earlier round cannot get in the way. The linked pipe has a second name on disk, and `mkfifo` fails when that name exists. The new branch therefore unlinks the target as well, which lets it be called twice for the same path.

The third gap is a pipe that can be read without waiting. With the present `Pipe` kind, a reader that opens the file in non-blocking mode finds no writer and sees end of file, so it gets no content even if it never checks the file type. Suppose instead that `g/npcdef/1.def` is a pipe holding a complete character record, with its write end open. Such a reader would take in the record and the actor list would hold 2 entries. The correct count is 1, because the series of record files ends where a file is missing.

I do not make this another value of `Special`. The pipe only keeps its bytes while some descriptor has it open, so the descriptor has to live as long as the load under test. `makeSpecial` returns nothing and closes what it opens. A small class, `FedPipe`, suits this better: its constructor reads the file's own content, replaces the file with a pipe, and writes the content into it, and its destructor closes the descriptor.

`FedPipe` opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without another process at the far end, whereas a write-only non-blocking open fails with `ENXIO` when there is no reader. The test files are far smaller than a pipe's usual capacity of 64 KiB, so one `write` should take all the bytes. The constructor compares the count that `write` returns with the content's size. If the open fails, the descriptor is -1, `write` returns -1 and the check reports the path. I use `EXPECT_EQ` there because the fatal assertions of googletest cannot be used in a constructor.

The new test `PipesWithAWriterCountAsMissing` feeds valid bytes through four pipes: a second character, a second item, a second quest and a `signs.txt`. The mini game has only one quest, so the test first copies `g/qdef/0.def` to `g/qdef/1.def`. It expects `loadGame` to return 0, one entry in each of the three lists, no signposts, and an error text that names the character file and satisfies `refused`. If the type of the file were ignored, the lists could reach 2 entries and the sign on tile (10, 12) could appear.

`signs.txt` is part of a game folder and is optional, and `CGame` keeps its contents in `signposts`, which is empty when there is no such file. `SignsFileCountsAsMissing` tries it with each value of `KINDS`. It expects the game to load with result 0, within `BOUND`, and without signposts. The test calls `loadSignposts` itself after `loadGame`, so it does not depend on whether loading a game already reads the signs. I assert no message text there, because the exact wording for this file still has to be checked.

Slides after the first deserve their own test because the show keeps two slides in memory, as the comment on the 2,500-slide case says. The next slide is probably loaded while the current one is on screen, so a blocking file at `g/ending/1.png` could stall a show that has started properly. `LaterSlideCountsAsMissing` writes a red 200 by 100 picture as slide 0, puts each special kind at slide 1, and queues Escape. The centre pixel must be `0xff0000`, and both `bMustQuit` and `bPleaseLoadGame` must be set, just as for an ending whose last slide is followed by no file.

I considered a directory and a link that points to itself as further kinds. A link to itself fails at the open, so the loader may report it as plainly missing rather than refused, and the shared `refused` check would not suit it. A directory raises a similar question about the message, and it would also need different clean-up, since `unlink` does not remove one. Both would mean loosening or branching shared checks, so I leave them out. The kinds I add go through the same expectations as the present ones.

Two pieces of text have to follow the enum. The comment above it speaks of three kinds and of files that no reader must wait on, and both statements become too narrow. `nameOf` ends in a fallback that calls anything unrecognised a 1 GiB file, so without new branches a failure with `/dev/null` would be traced under the wrong name. The present names stay as they are, and the program itself does not change.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The three kinds of file a game folder (or a zip of one) can hold that no
-// reader must wait on: a named pipe, a link to an endless device and a sparse
-// file of 1 GiB, which costs no disk.
-enum class Special { Pipe, EndlessDevice, Huge };
-const Special KINDS[] = {Special::Pipe, Special::EndlessDevice, Special::Huge};
+// The kinds of file a game folder (or a zip of one) can hold that no reader
+// must wait on or take for content: a named pipe, a link to one, links to an
+// endless and to an empty device, and a sparse file of 1 GiB, which costs no disk.
+enum class Special { Pipe, LinkedPipe, EndlessDevice, EmptyDevice, Huge };
+const Special KINDS[] = {Special::Pipe, Special::LinkedPipe, Special::EndlessDevice, Special::EmptyDevice,
+                         Special::Huge};
 
 const char* nameOf(Special k)
 {
-    return k == Special::Pipe ? "named pipe" : k == Special::EndlessDevice ? "link to /dev/zero" : "1 GiB file";
+    return k == Special::Pipe ? "named pipe" :
+           k == Special::LinkedPipe ? "link to a named pipe" :
+           k == Special::EndlessDevice ? "link to /dev/zero" :
+           k == Special::EmptyDevice ? "link to /dev/null" : "1 GiB file";
 }
 
 void makeSpecial(const std::string& path, Special kind)
@@ -36,6 +40,13 @@
     unlink(path.c_str());
     if (kind == Special::Pipe) {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+    } else if (kind == Special::LinkedPipe) {
+        const std::string target = path + ".pipe";   // beside the link, which names it without its folder
+        unlink(target.c_str());
+        ASSERT_EQ(0, mkfifo(target.c_str(), 0600)) << target;
+        ASSERT_EQ(0, symlink(target.substr(target.rfind('/') + 1).c_str(), path.c_str())) << path;
+    } else if (kind == Special::EmptyDevice) {
+        ASSERT_EQ(0, symlink("/dev/null", path.c_str())) << path;
     } else if (kind == Special::EndlessDevice) {
         ASSERT_EQ(0, symlink("/dev/zero", path.c_str())) << path;
     } else {
@@ -62,6 +73,27 @@
 }
 
 const double BOUND = 5.0;   // seconds; a refused file takes milliseconds
+
+// Turns the file at `path` into a named pipe with the file's own bytes waiting
+// in it and a writer that stays as long as this object: a reader that does not
+// look at the kind of file gets good content from it.
+class FedPipe
+{
+public:
+    explicit FedPipe(const std::string& path)
+    {
+        const std::string content = qtest::readFile(path);
+        makeSpecial(path, Special::Pipe);
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_EQ((ssize_t)content.size(), write(fd, content.data(), content.size())) << path;
+    }
+    ~FedPipe() { close(fd); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+private:
+    int fd;
+};
 
 class LoadLimits : public testing::Test
 {
@@ -130,6 +162,28 @@
         EXPECT_TRUE(refused(err)) << err;
         EXPECT_NE(std::string::npos, err.find("*** ERROR *** File not found: g/vars.sav")) << err;
     }
+}
+
+// A pipe with good records waiting in it counts as missing all the same: the
+// kind of file decides, not whether a reader would have to wait.
+TEST_F(LoadLimits, PipesWithAWriterCountAsMissing)
+{
+    qtest::writeMiniGame(wd, "g");
+    wd.write("g/qdef/1.def", wd.read("g/qdef/0.def"));
+    wd.write("g/signs.txt", "10 12 To the inn\n");
+    FedPipe person("g/npcdef/1.def"), item("g/idef/1.def"), quest("g/qdef/1.def"), signs("g/signs.txt");
+    std::unique_ptr<CGame> g = quietGame();
+    int result = -2;
+    double t;
+    std::string err = quietly([&] { result = g->loadGame("g"); g->loadSignposts("g"); }, t);
+    EXPECT_LT(t, BOUND);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, g->actorList.size());
+    EXPECT_EQ(1u, g->itemVec.size());
+    EXPECT_EQ(1u, g->questList.size());
+    EXPECT_TRUE(g->signposts.empty());
+    EXPECT_NE(std::string::npos, err.find("g/npcdef/1.def")) << err;
+    EXPECT_TRUE(refused(err)) << err;
 }
 
 TEST_F(LoadLimits, MapFileCountsAsMissing)
@@ -175,6 +229,22 @@
         EXPECT_FALSE(g->bMustQuit);
         EXPECT_FALSE(g->bPleaseLoadGame);
         unlink("config.cfg");
+    }
+}
+
+// signs.txt is optional: without a readable one the game loads and has no signs.
+TEST_F(LoadLimits, SignsFileCountsAsMissing)
+{
+    for (Special kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        miniGameWith(kind, {"g/signs.txt"});
+        std::unique_ptr<CGame> g = quietGame();
+        int result = -2;
+        double t;
+        quietly([&] { result = g->loadGame("g"); g->loadSignposts("g"); }, t);
+        EXPECT_LT(t, BOUND);
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(g->signposts.empty());
     }
 }
 
@@ -266,6 +336,23 @@
     EXPECT_NE(std::string::npos, err.find("g/ending/2.png is 900 by 100 pixels")) << err;
     EXPECT_EQ(0xff0000u, qtest::pixelAt(g->screen, 400, 300));   // slide 3, centred
     EXPECT_TRUE(g->bMustQuit && g->bPleaseLoadGame);
+}
+
+// A special file after a good slide ends the show there, as no file does.
+TEST_F(LoadLimits, LaterSlideCountsAsMissing)
+{
+    for (Special kind : KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        miniGameWith(kind, {"g/ending/1.png"});
+        writeSlide("g/ending/0.png", 200, 100, 0xff0000);
+        std::unique_ptr<CGame> g = quietGame();
+        double t;
+        qtest::pushKey(SDLK_ESCAPE);
+        quietly([&] { g->loadAndShowEnding("g"); }, t);
+        EXPECT_LT(t, BOUND);
+        EXPECT_EQ(0xff0000u, qtest::pixelAt(g->screen, 400, 300));   // slide 0, centred
+        EXPECT_TRUE(g->bMustQuit && g->bPleaseLoadGame);
+    }
 }
 
 // 2,500 window-sized slides: the show holds two of them, not all.
